The navigation mesh tests judge the walkable surface from a few sample points. They probe one point on the wall top and one on a pen wall, and they count collected triangles for moving, trigger and inactive objects without ever building a mesh with those objects present. A stray walkable patch elsewhere on a wall, or a hole left by a crate that moves, would go unnoticed. Make the tests examine the built surface along the walls and with such objects in the scene, and also cover a surface limited to a given size and centre.

The tests in this file check the mesh in two ways: they follow one path around the wall, and they ask whether the mesh lies under a handful of chosen points. In the closed-volume test those points are (0, 3, 0) on the wall and (15, 2, 18) on the north pen wall. Both are centres of a box top. The wall is 20 m long and the pen has four walls, so most of the places that must not be walkable are never examined.

The cause is the point probe itself. `walkableAt` accepts a mesh point only when it is within 0.05 m horizontally and 0.3 m vertically of the point asked for. That makes it precise, but its answer says nothing about the rest of a wall. Suppose marking solid volumes goes wrong near one end of the wall and leaves an island on top at x = 5. The probe at x = 0 still returns false, and the path on the ground still goes round the end, so both tests pass.

`NavMesh` already offers what is needed. `triangles` hands out the triangles of the walkable surface, and its header comment says it is meant for the developer overlay and for tests. I therefore read the surface once per build and ask questions of the triangles, instead of scattering many more `walkableAt` calls. A nearest-point query with small reach is the right tool for a single spot at a known height, but here I want to know whether anything at all lies over a spot, whatever its height.

Hence a helper that looks at the triangles from above and ignores y. For each triangle it computes on which side of each edge the point falls, and the point is covered when all three edges agree. I count both orientations because I do not want the test to depend on the winding that `triangles` uses. Take the triangle (4, 0, -1), (6, 0, -1), (5, 0, 2) and the point (5, 0, 0): the three side values are 2, 2 and 2, so the helper says the wall is covered at x = 5. The same triangle lifted to y = 3 gives the same answer, so one question covers the ground under the wall, its inside and its top.

In the path test I walk the wall's centre line from x = -9.5 to x = 9.5 in steps of 0.5 and expect no cover anywhere. The wall ends at x = ±10, so I stay just inside those ends. The island at x = 5 from the example above now fails with the offending x in the message. The present test passes with it, because (0, 0, -5) to (0, 0, 5) still gives a path longer than 22.3. I also expect the destination to be covered, so that an empty triangle list cannot satisfy the wall check by accident.

The closed-volume test gets the same treatment for the pen. All four walls are sampled along their centre lines, from -3 to 3 around the pen's centre at (15, 0, 15), which reaches the corners where two walls meet. Next to that, every vertex of the surface has to lie within 0.5 m of y = 0. That catches an island on a pen wall at y = 2 or on the main wall at y = 3 wherever it sits. I keep 0.5 rather than something tighter because the default cell height is 0.2, and Recast probably puts the surface a cell or two above the real ground.

The test about moving bodies, triggers and inactive objects currently stops at `collectStaticGeometry`: it expects 6 boxes of 12 triangles and 5 solids. This shows what the collector returns, but not that the built mesh is untouched. I build the bare yard first and keep its triangles, then add the three objects and build again. The static input should be identical both times and the build has no random part that I know of, so the two surfaces should be equal element by element. Exact equality is stricter than probing under the crate, the trigger and the hidden box, and it needs no tolerance.

Equality alone could also hold if a rebuild did nothing, so that test needs a counterexample. I add a box of the same 1 m size with nothing but its collider at (-5, 0.5, -12) and build a third time. The bare surface covers (-5, 0, -12), while the new one must not. Being 1 m high, the box is well above the default climb of 0.45, so it counts as a solid volume and not as a step.

`NavMeshSurface` also documents that `size` and `center` limit the mesh, and nothing in the changed tests so far touches that. With the centre at (0, 0, -10) and a size of (10, 4, 10), the surface has to stay within 5 m of the centre in x and z, cover the centre, and leave (0, 0, 10) uncovered. I allow one `cellSize` at the rim, since the grid is made of whole cells and 10 m is not a multiple of 0.3.

No existing expectation is removed or relaxed. The point probes stay because they check height and placement through `nearestPoint`, which the triangle view does not exercise. The only new header is `<cstddef>`, for the index type in the helper. What remains to be checked is that `triangles` returns three consecutive vertices per triangle, which its comment and signature strongly suggest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Log.h"
@@ -35,6 +36,29 @@
     return found && glm::distance(Vec3(found->x, 0, found->z), Vec3(p.x, 0, p.z)) < 0.05f && std::abs(found->y - p.y) < 0.3f;
 }
 
+// The whole walkable surface, three corners per triangle.
+std::vector<Vec3> surfaceOf(const engine::NavMesh& mesh) {
+    std::vector<Vec3> out;
+    mesh.triangles(out);
+    return out;
+}
+
+// Whether any triangle lies over or under `p`, at whatever height and in either winding.
+bool covers(const std::vector<Vec3>& triangles, const Vec3& p) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int left = 0, right = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3& a = triangles[i + k];
+            const Vec3& b = triangles[i + (k + 1) % 3];
+            const float side = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+            if (side >= 0) ++left;
+            if (side <= 0) ++right;
+        }
+        if (left == 3 || right == 3) return true;
+    }
+    return false;
+}
+
 TEST(NavMesh, APathLeadsAroundTheWallAndNeverOverIt) {
     navtest::Yard yard;
     ASSERT_TRUE(yard.surface->build());
@@ -45,6 +69,10 @@
     EXPECT_NEAR(glm::distance(corners.back(), to), 0, 0.2f);
     // Around one end of the wall (plus the agent's radius): at least 2 x sqrt(10² + 5²).
     EXPECT_GT(pathLength(from, corners), 22.3f);
+    // No part of the mesh lies along the wall, be it under, inside or on top of it.
+    const std::vector<Vec3> surface = surfaceOf(yard.mesh());
+    EXPECT_TRUE(covers(surface, to));
+    for (float x = -9.5f; x <= 9.5f; x += 0.5f) EXPECT_FALSE(covers(surface, {x, 0, 0})) << "wall at x " << x;
     Vec3 at = from;
     for (const Vec3& c : corners) {
         EXPECT_FALSE(crossesWall(at, c)) << c.x << " " << c.z;
@@ -59,6 +87,16 @@
     EXPECT_FALSE(walkableAt(yard.mesh(), {15, 2, 18})) << "pen wall top";
     EXPECT_TRUE(walkableAt(yard.mesh(), {0, 0, -5})) << "open ground";
     EXPECT_TRUE(walkableAt(yard.mesh(), {15, 0, 15})) << "inside the pen: ground, though cut off";
+    // The surface as a whole: all of it at ground level, none of it along the pen's walls.
+    const std::vector<Vec3> surface = surfaceOf(yard.mesh());
+    ASSERT_FALSE(surface.empty());
+    for (const Vec3& v : surface) EXPECT_LT(std::abs(v.y), 0.5f) << v.x << " " << v.z;
+    for (float d = -3; d <= 3; d += 0.5f) {
+        EXPECT_FALSE(covers(surface, {15 + d, 0, 18})) << "pen north " << d;
+        EXPECT_FALSE(covers(surface, {15 + d, 0, 12})) << "pen south " << d;
+        EXPECT_FALSE(covers(surface, {18, 0, 15 + d})) << "pen east " << d;
+        EXPECT_FALSE(covers(surface, {12, 0, 15 + d})) << "pen west " << d;
+    }
     // Inside the pen the ground is walkable but cut off: a path there is partial and ends
     // outside the pen.
     std::vector<Vec3> corners;
@@ -72,12 +110,37 @@
 
 TEST(NavMesh, MovingBodiesTriggersAndInactiveObjectsAreNotPartOfTheMesh) {
     navtest::Yard yard;
+    ASSERT_TRUE(yard.surface->build());
+    const std::vector<Vec3> bare = surfaceOf(yard.mesh());
     yard.box("Crate", {5, 0.5f, -5}, {1, 1, 1}).addComponent<engine::Rigidbody>();
     yard.box("Trigger", {-5, 0.5f, -5}, {1, 1, 1}).getComponent<engine::BoxCollider>()->isTrigger = true;
     yard.box("Hidden", {0, 0.5f, -8}, {1, 1, 1}).setActive(false);
     const engine::NavGeometry geometry = engine::collectStaticGeometry(yard.runtime.scenes().activeScene(), "Ground");
     EXPECT_EQ(geometry.triangles.size(), 6u * 12 * 3);  // ground, wall, four pen walls
     EXPECT_EQ(geometry.solids.size(), 5u);              // all but the ground
+    // Built with them around, the surface is the very same.
+    ASSERT_TRUE(yard.surface->build());
+    EXPECT_TRUE(surfaceOf(yard.mesh()) == bare);
+    // A static box of their size does leave a hole.
+    yard.box("Block", {-5, 0.5f, -12}, {1, 1, 1});
+    ASSERT_TRUE(yard.surface->build());
+    EXPECT_TRUE(covers(bare, {-5, 0, -12}));
+    EXPECT_FALSE(covers(surfaceOf(yard.mesh()), {-5, 0, -12}));
+}
+
+TEST(NavMesh, ASurfaceOfAGivenSizeStaysWithinItsVolume) {
+    navtest::Yard yard;
+    yard.surface->center = Vec3(0, 0, -10);
+    yard.surface->size = Vec3(10, 4, 10);
+    ASSERT_TRUE(yard.surface->build());
+    const std::vector<Vec3> surface = surfaceOf(yard.mesh());
+    const float reach = 5 + yard.surface->cellSize;  // the grid is made of whole cells
+    for (const Vec3& v : surface) {
+        EXPECT_LE(std::abs(v.x), reach);
+        EXPECT_LE(std::abs(v.z + 10), reach);
+    }
+    EXPECT_TRUE(covers(surface, {0, 0, -10}));
+    EXPECT_FALSE(covers(surface, {0, 0, 10}));
 }
 
 TEST(NavMesh, AFailedBuildNamesTheSurfaceAndLeavesNoMesh) {
